The entry tests compare the outputs of ProcessResample and SyncProcessDelay only for 16-bit samples, although AudioFilter also accepts 32-bit float. A mistake in how either entry handles float would go unnoticed.

Please cover float as well:
- the suppressed and gained resample path with its log lines
- the plain copy when the format differs from the requested one
- the one-source copy and the two-source mix or first half of SyncProcessDelay
- the one-second size limit of all three entries, with one and two sources

The 16-bit tests must keep their names and every check they make today.

The two helpers that drive ProcessResample and SyncProcessDelay, Resample and Sync, both take a `std::vector<short>&` and allocate their room as `std::vector<short>`. Noise returns `std::vector<short>` as well. A test that wants to send float samples through these entries and compare the output therefore has to bypass all three helpers, and the tests that compare whole outputs here use SAMPLE_FMT_S16 throughout.

That is a real gap, because float takes its own path in the units. AudioGain and AudioMixing have separate overloads for short and float, NSWrap documents that float output loses its high band, and float mixes pass through 16 bits. The filter also has to turn bytes into samples correctly for each format. A mistake such as assuming two bytes per sample would pass every 16-bit comparison in these tests.

The fixture is already halfway there. Process and Out in FilterTest are templates over the sample type, as are BytesOf, ByteCount and As. Only the helpers in Entries are tied to short. Making Resample and Sync templates costs existing callers nothing, because the sample type is deduced from the vector they pass. Noise has no argument to deduce from, so it gets a default template argument of short, and a call such as `Noise(960)` keeps its meaning.

The next question is how to run one body for two sample types. Copying each test and replacing short with float would work, but the copies could drift apart. GoogleTest's typed tests are the obvious alternative. They need a fixture that is itself a template, so every inherited name would have to be written through `this->`, and `Out` would even need the `template` keyword. They would also change the names of the existing tests, which I want to keep.

I prefer member templates of Entries that hold the test bodies, with two short TEST_F cases calling each one, one for short and one for float. Entries stays an ordinary class, so unqualified names such as `Process`, `log` and `param` still resolve inside the templates. I declare the templates in the class and define each one where its test body stands now, so the explanatory comments stay next to the code they describe.

The sample type and the SampleFmt passed to Start have to agree. If each template took the format as a separate argument, a caller could pair float with SAMPLE_FMT_S16 and get a confusing failure. A small variable template, kFormatOf, derives the format from the type instead: SAMPLE_FMT_FLT for float and SAMPLE_FMT_S16 otherwise. It needs std::is_same_v, so I include `<type_traits>` directly.

In the resample test, the arithmetic that depends on the format is the line that trims `expected`. It divides `bytes` by 2, which is right only for 16-bit samples. Take the first of the 20 calls: 700 stereo samples are 350 frames, and AudioDenoise returns one complete block of 320 frames, which is 640 samples. In 16-bit that is 1280 bytes, and 1280 / 2 gives 640. In float it is 2560 bytes, and dividing by 2 would resize `expected` to 1280 samples. Dividing by `sizeof(Sample)` gives 640 in both cases.

The room is not a problem. `expected` has 640 samples more than the input, which is exactly 10 ms of two channels at 32000 Hz, and the room in Resample has 960 more. Both are counted in samples, so they grow in bytes along with the sample type. The direct AudioDenoise must be initialised with the same format as the filter, at 32000 Hz, two channels and level 3, and so must the direct AudioGain. The log checks remain in the shared body, so the float run also has to log the two debug lines per call and 40 in total.

The test of a mismatching request works for float without special handling. It raises the rate, the channel count or the format by one and expects a copy. For float, the format goes from 3 to 4, which still differs from the request. With the original request restored, the output must differ from the input, as it does for 16-bit samples. An exact comparison of float vectors is safe because a copy must be exact and the signal contains no NaN.

The same holds for computed float outputs. The expected samples come from the same unit code, fed with the same bytes in the same block sizes, so exact equality is the right check and a tolerance would only hide differences. The one thing to avoid is generating noise twice, since the generator moves on. Each body therefore generates a block once and gives that same block to both sides.

For SyncProcessDelay, the one-source body only changes its type. The two-source body has a literal 1280, the byte count of 640 samples in 16-bit. For float the same 640 samples are 2560 bytes, and a mixer told 1280 would mix only the first 320 of them as two sources of 160. Using `ByteCount(samples)` gives 1280 for short and 2560 for float. The mix is cut to 320 samples in either format, so that line stays, and the comment above the test has to mention both byte counts.

The size limit deserves its own float case instead of a shared body. A second at 8000 Hz mono is 16000 bytes in 16-bit and 32000 in float. If an entry computed its bound with two bytes per sample, it would refuse a legitimate float second. The new test sends 8000 float samples through Process, SyncProcessDelay and ProcessResample and expects each to accept them. It then sends 32001 bytes and expects RESULT_INVALID from each, with `size` unchanged.

The same test also covers two sources, because the entries differ there. 16000 float samples, or 64000 bytes, are one second for each of two sources, so Process and SyncProcessDelay must accept them. ProcessResample is documented as limited to one second of the stream whatever the number of sources, so it must refuse the same buffer. No processing kind is on in this test, so the outcome depends on the bound alone.

All of this relies on the documented behaviour that 16-bit and float are both supported by the suppressor, the gain and the mixer, so nothing in the program should have to change. The 16-bit cases keep their names and run the same steps on the same values. Each float case has Float in its name, so a failure shows at once which format broke, and the comment at the top of the file explains that convention.

@@ -3,11 +3,13 @@
  * each entry bounds the buffer size per source, refuses bad arguments, writes back sizes, and logs
  * with exact texts and line tags. They also cover the resample path after Process returned
  * RESULT_NEEDS_RESAMPLING. Expected outputs come from running AudioDenoise, AudioGain and
- * AudioMixing directly on the same samples.
+ * AudioMixing directly on the same samples. Tests with Float in their names repeat size bounds and
+ * comparisons of whole outputs with 32-bit float samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "audio_filter/log_address.h"
 #include "common/result_code.h"
@@ -27,6 +29,10 @@
     return text;
 }
 
+// The format that belongs to a sample type: float is 32-bit float, short is 16-bit.
+template <typename Sample>
+constexpr SampleFmt kFormatOf = std::is_same_v<Sample, float> ? SAMPLE_FMT_FLT : SAMPLE_FMT_S16;
+
 class Entries : public FilterTest {
 protected:
     // An error line as the log writes it: the prefix, function name, tag number, then the text.
@@ -36,8 +42,9 @@
 
     // `size` goes in as the input's bytes and comes back as the output's; out keeps that many
     // bytes. The room has 960 samples more than the input.
-    int Resample(std::vector<short>& samples, std::vector<AVSourceType> sources = {kMic}) {
-        std::vector<short> room(samples.size() + 960);
+    template <typename Sample>
+    int Resample(std::vector<Sample>& samples, std::vector<AVSourceType> sources = {kMic}) {
+        std::vector<Sample> room(samples.size() + 960);
         size = ByteCount(samples);
         const int code =
             filter->ProcessResample(BytesOf(samples), BytesOf(room), size, sources, param, 0);
@@ -46,18 +53,30 @@
     }
 
     // The room here is exactly as long as the input.
-    int Sync(std::vector<short>& samples, std::vector<AVSourceType> sources) {
-        std::vector<short> room(samples.size());
+    template <typename Sample>
+    int Sync(std::vector<Sample>& samples, std::vector<AVSourceType> sources) {
+        std::vector<Sample> room(samples.size());
         size = ByteCount(samples);
         const int code = filter->SyncProcessDelay(BytesOf(samples), BytesOf(room), size, sources);
         out.assign(BytesOf(room), BytesOf(room) + size);
         return code;
     }
 
-    // Noisy speech at 32000 Hz, converted to 16-bit samples.
-    std::vector<short> Noise(std::size_t samples) {
-        return As<short>(NoisySpeech(random, samples, 32000.0));
+    // Noisy speech at 32000 Hz, converted to 16-bit samples unless a test asks for float.
+    template <typename Sample = short>
+    std::vector<Sample> Noise(std::size_t samples) {
+        return As<Sample>(NoisySpeech(random, samples, 32000.0));
     }
+
+    // Bodies of the tests that run for short and for float; each is defined next to its tests.
+    template <typename Sample>
+    void CheckSuppressedAndGained();
+    template <typename Sample>
+    void CheckOtherFormatIsCopied();
+    template <typename Sample>
+    void CheckDelayedSourceIsCopied();
+    template <typename Sample>
+    void CheckDelayedSourcesAreMixed();
 
     std::mt19937 random = SeededRandom();
 };
@@ -80,6 +99,31 @@
     size = 32002;
     EXPECT_EQ(filter->Process(bytes.data(), bytes.data(), size, {kMic, AV_SOURCE_1}, param, 0),
               RESULT_INVALID);
+}
+
+// A float sample has four bytes, so one second at 8000 Hz mono is 32000 bytes, twice as many as of
+// 16-bit samples. Process and SyncProcessDelay accept that many bytes per source, ProcessResample
+// that many for any number of sources.
+TEST_F(Entries, ASecondOfFloatSamplesIsAcceptedByEachEntryAndOneByteMoreReturns3) {
+    Start(8000, 1, SAMPLE_FMT_FLT);
+    std::vector<float> second(8000);
+    EXPECT_EQ(Process(second, {kMic}), RESULT_OK);
+    EXPECT_EQ(Sync(second, {kMic}), RESULT_OK);
+    EXPECT_EQ(Resample(second), RESULT_RESAMPLED);
+    EXPECT_EQ(size, 32000);
+
+    std::vector<char> bytes(32001);
+    size = 32001;
+    EXPECT_EQ(filter->Process(bytes.data(), bytes.data(), size, {kMic}, param, 0), RESULT_INVALID);
+    EXPECT_EQ(filter->SyncProcessDelay(bytes.data(), bytes.data(), size, {kMic}), RESULT_INVALID);
+    EXPECT_EQ(filter->ProcessResample(bytes.data(), bytes.data(), size, {kMic}, param, 0),
+              RESULT_INVALID);
+    EXPECT_EQ(size, 32001);
+
+    std::vector<float> twoSeconds(16000);
+    EXPECT_EQ(Process(twoSeconds, {kMic, AV_SOURCE_1}), RESULT_OK);
+    EXPECT_EQ(Sync(twoSeconds, {kMic, AV_SOURCE_1}), RESULT_OK);
+    EXPECT_EQ(Resample(twoSeconds, {kMic, AV_SOURCE_1}), RESULT_INVALID);
 }
 
 // 3001 bytes do not split evenly among three sources and are refused with tag 280. With 3000
@@ -226,30 +270,31 @@
 // Process at 48000 Hz asks for 32000 Hz with the same channels and format. Each ProcessResample
 // must then equal denoise followed by gain run directly on the samples, and it logs two debug
 // lines per call: 20 calls give 40 lines.
-TEST_F(Entries, After9A48000HzStereoBufferResampledTo32000HzIsSuppressedGainedAndReturns12) {
-    Start(48000, 2, SAMPLE_FMT_S16, {AP_DENOISE, AP_GAIN});
-    std::vector<short> block = Noise(960);
+template <typename Sample>
+void Entries::CheckSuppressedAndGained() {
+    Start(48000, 2, kFormatOf<Sample>, {AP_DENOISE, AP_GAIN});
+    std::vector<Sample> block = Noise<Sample>(960);
     EXPECT_EQ(Process(block, {kMic}), RESULT_NEEDS_RESAMPLING);
     EXPECT_EQ(param.audioSampleRate, 32000);
     EXPECT_EQ(param.audioChannels, 2);
-    EXPECT_EQ(param.audioSampleFmt, SAMPLE_FMT_S16);
+    EXPECT_EQ(param.audioSampleFmt, kFormatOf<Sample>);
     // Reading the lines here discards those logged so far, so lines[0] below is the first
     // ProcessResample line.
     log.Lines();
 
     AudioDenoise denoise;
     AudioGain gain;
-    denoise.Init(32000, 2, SAMPLE_FMT_S16, 3);
-    gain.Init(SAMPLE_FMT_S16);
+    denoise.Init(32000, 2, kFormatOf<Sample>, 3);
+    gain.Init(kFormatOf<Sample>);
     for (int i = 0; i < 20; ++i) {
-        std::vector<short> resampled = Noise(700);
-        std::vector<short> expected(resampled.size() + 640);
+        std::vector<Sample> resampled = Noise<Sample>(700);
+        std::vector<Sample> expected(resampled.size() + 640);
         int bytes = ByteCount(resampled);
         denoise.Process(BytesOf(resampled), BytesOf(expected), bytes);
         gain.Process(BytesOf(expected), bytes);
-        expected.resize(static_cast<std::size_t>(bytes) / 2);
+        expected.resize(static_cast<std::size_t>(bytes) / sizeof(Sample));
         EXPECT_EQ(Resample(resampled), RESULT_RESAMPLED);
-        EXPECT_EQ(Out<short>(), expected);
+        EXPECT_EQ(Out<Sample>(), expected);
     }
     const Lines lines = log.Lines();
     EXPECT_EQ(lines[0],
@@ -261,11 +306,20 @@
     EXPECT_EQ(lines.size(), 40U);
 }
 
+TEST_F(Entries, After9A48000HzStereoBufferResampledTo32000HzIsSuppressedGainedAndReturns12) {
+    CheckSuppressedAndGained<short>();
+}
+
+TEST_F(Entries, After9AFloatBufferResampledTo32000HzIsSuppressedGainedAndReturns12) {
+    CheckSuppressedAndGained<float>();
+}
+
 // If any of rate, channels or format differs from the request, the buffer is copied unchanged.
 // Only the requested format is processed.
-TEST_F(Entries, ABufferOfAnotherFormatThanRequestedIsCopiedAndReturns12) {
-    Start(48000, 2, SAMPLE_FMT_S16, {AP_DENOISE});
-    std::vector<short> block = Noise(960);
+template <typename Sample>
+void Entries::CheckOtherFormatIsCopied() {
+    Start(48000, 2, kFormatOf<Sample>, {AP_DENOISE});
+    std::vector<Sample> block = Noise<Sample>(960);
     EXPECT_EQ(Process(block, {kMic}), RESULT_NEEDS_RESAMPLING);
     const AVParam requested = param;
     for (std::int32_t AVParam::*field :
@@ -273,11 +327,19 @@
         param = requested;
         param.*field += 1;
         EXPECT_EQ(Resample(block), RESULT_RESAMPLED);
-        EXPECT_EQ(Out<short>(), block);
+        EXPECT_EQ(Out<Sample>(), block);
     }
     param = requested;
     EXPECT_EQ(Resample(block), RESULT_RESAMPLED);
-    EXPECT_NE(Out<short>(), block);
+    EXPECT_NE(Out<Sample>(), block);
+}
+
+TEST_F(Entries, ABufferOfAnotherFormatThanRequestedIsCopiedAndReturns12) {
+    CheckOtherFormatIsCopied<short>();
+}
+
+TEST_F(Entries, AFloatBufferOfAnotherFormatThanRequestedIsCopiedAndReturns12) {
+    CheckOtherFormatIsCopied<float>();
 }
 
 // After a Process with two sources, ProcessResample copies without suppression and keeps mSrcNum
@@ -334,21 +396,32 @@
 }
 
 // With one source, the output is an exact copy and nothing is logged, whichever switches are on.
+template <typename Sample>
+void Entries::CheckDelayedSourceIsCopied() {
+    Start(32000, 1, kFormatOf<Sample>, {AP_MIXING, AP_GAIN, AP_DENOISE});
+    std::vector<Sample> samples = Noise<Sample>(320);
+    EXPECT_EQ(Sync(samples, {kMic}), RESULT_OK);
+    EXPECT_EQ(Out<Sample>(), samples);
+    EXPECT_EQ(log.Lines(), Lines{});
+}
+
 TEST_F(Entries, SyncProcessDelayOfOneSourceIsACopyWithMixingOnAndOff) {
-    Start(32000, 1, SAMPLE_FMT_S16, {AP_MIXING, AP_GAIN, AP_DENOISE});
-    std::vector<short> samples = Noise(320);
-    EXPECT_EQ(Sync(samples, {kMic}), RESULT_OK);
-    EXPECT_EQ(Out<short>(), samples);
-    EXPECT_EQ(log.Lines(), Lines{});
+    CheckDelayedSourceIsCopied<short>();
+}
+
+TEST_F(Entries, SyncProcessDelayOfOneFloatSourceIsACopyWithMixingOnAndOff) {
+    CheckDelayedSourceIsCopied<float>();
 }
 
 // Without mixing, two sources give the first source's 320 samples. With mixing, the output equals
-// AudioMixing over all 1280 bytes, cut to 320 samples.
-TEST_F(Entries, SyncProcessDelayOfTwoSourcesMixesOrGivesTheFirstHalf) {
-    Start(32000, 1, SAMPLE_FMT_S16);
-    std::vector<short> samples = Noise(640);
+// AudioMixing over the whole buffer, 1280 bytes of 16-bit samples or 2560 of float, cut to 320
+// samples.
+template <typename Sample>
+void Entries::CheckDelayedSourcesAreMixed() {
+    Start(32000, 1, kFormatOf<Sample>);
+    std::vector<Sample> samples = Noise<Sample>(640);
     EXPECT_EQ(Sync(samples, {kMic, AV_SOURCE_1}), RESULT_OK);
-    EXPECT_EQ(Out<short>(), std::vector<short>(samples.begin(), samples.begin() + 320));
+    EXPECT_EQ(Out<Sample>(), std::vector<Sample>(samples.begin(), samples.begin() + 320));
 
     ProcessSwitchMap mixing = {{AP_MIXING, true}};
     filter->SetMethod(&mixing);
@@ -356,14 +429,22 @@
     log.Lines();
     EXPECT_EQ(Sync(samples, {kMic, AV_SOURCE_1}), RESULT_OK);
     AudioMixing mixer;
-    mixer.Init(SAMPLE_FMT_S16);
-    std::vector<short> mixed(640);
-    int bytes = 1280;
+    mixer.Init(kFormatOf<Sample>);
+    std::vector<Sample> mixed(640);
+    int bytes = ByteCount(samples);
     mixer.Process(BytesOf(samples), BytesOf(mixed), bytes, 2);
     mixed.resize(320);
-    EXPECT_EQ(Out<short>(), mixed);
+    EXPECT_EQ(Out<Sample>(), mixed);
     EXPECT_EQ(log.Lines(), Lines{"[DEBUG]MediaProcessLog:AudioFilter::SyncProcessDelay:396:"
                                  "[ASRC delayed]Mix processed"});
+}
+
+TEST_F(Entries, SyncProcessDelayOfTwoSourcesMixesOrGivesTheFirstHalf) {
+    CheckDelayedSourcesAreMixed<short>();
+}
+
+TEST_F(Entries, SyncProcessDelayOfTwoFloatSourcesMixesOrGivesTheFirstHalf) {
+    CheckDelayedSourcesAreMixed<float>();
 }
 
 // Seventeen sources exceed the mixer's limit of 16, yet the "Mix processed" line is still logged.
